A report whose 数据源 lists its tables with the full-width comma, such as "t1，t2", is refused today because the whole text is looked up as one table. Chinese input methods type that comma, and it is easy to overlook. It should separate the tables, and their sheet numbers in 接收数据工作表序号, as "," does. A table whose own name contains "，" must still open, and refusal messages should keep quoting the setting as typed.

The choice between one source and several rests on `report.dataSource.contains(u',')`, which knows only the ASCII comma. With "t1，t2" the test finds no comma, so the single-source branch passes the whole text to `directory.dataTable()`. That finds a row only if a table really bears that name, so two valid tables normally end in a refusal. The sheet setting has the same weakness: `report.receivingSheets.split(u',')` turns "3，4" into one element, so the first table would get "3，4" as its sheet and the second an empty text.

The obvious remedy is to replace every "，" when the row is read, but that would break a table whose own name contains the character, and such a table opens today. I therefore split the text at "," first and look up each part that contains "，" in the directory. A part with a row of its own stays whole; in any other part the full-width commas become ",". The extra query runs only for parts with that character, so ordinary settings cost nothing more. Splitting at both commas in the loop would be shorter, but `report.dataSource` would keep its full-width comma, and later code that tests it for "," would probably take the report for a single-source one. Writing the converted text back to the context avoids that.

For "t1，t2" with sheets "3，4", and a directory row for each table, the present lines look up "t1，t2" and find nothing. The new lines make the source "t1,t2", take the several-sources branch and pair t1 with "3" and t2 with "4". If the directory has a table named "t1，t2", the text is unchanged and the single-source branch handles it as before. A mixed "t1,t2，t3" becomes "t1,t2,t3", while "t1,t2" comes back identical. A trailing "t1，" now behaves like "t1,", with an empty second name.

The sheet setting needs no lookup, because it holds numbers rather than names. I convert it only in the several-sources branch, so a single source still receives its setting as stored. When none of the listed names has a directory row, the refusal would now quote the converted text. I pass it `*row->dataSource` instead, so the user sees what is actually in the setting. The new lookup goes through `take()` like its neighbours, directly before the branch, so a failed query ends the opening the same way as the lookups that follow.

A test should open a report with "t1，t2" and "3，4" and check both entries of `sourceList`, their sheets and the converted `dataSource`. A second should register a table whose name contains "，" and check that it remains one source. A third should list two unknown names and check that the message still contains the full-width comma.

@@ -48,6 +48,20 @@
 QString textOf(const core::NullableText &value)
 {
     return value.value_or(QString());
+}
+
+// A 数据源 text with "，" turned to "," where it separates names, because Chinese input methods type
+// the full-width comma. A part that has a directory row under its whole name is one table and
+// stays as it is: "t1，t2" gives "t1,t2" unless there is a table "t1，t2". Only parts with the
+// character cost a query, which fails by way of take().
+QString withPlainCommas(const core::Directory &directory, const QString &dataSource)
+{
+    QStringList parts = dataSource.split(u',');
+    for (QString &part : parts) {
+        if (part.contains(u'，') && !take(directory.dataTable(part.trimmed())))
+            part.replace(u'，', u',');
+    }
+    return parts.join(u',');
 }
 
 // The source entry of a directory row; the audit rule is "不要" when NULL.
@@ -234,6 +248,10 @@
             m_setStatus({});
             return Result { Kind::Ended, text };
         };
+
+        // The context takes the converted text, so that later code finds the same separator as the
+        // test below.
+        report.dataSource = withPlainCommas(directory, report.dataSource);
 
         if (!report.dataSource.contains(u',')) {
             // R6: one source table with its directory row.
@@ -257,6 +275,8 @@
             m_store.current.currentTable = report.dataSource;
         } else {
             // R7: several source tables, each with its own directory row.
+            // The sheet setting holds numbers only, so every "，" in it is a separator.
+            report.receivingSheets.replace(u'，', u',');
             const QStringList sheetNumbers = report.receivingSheets.split(u',');
             const QStringList names = report.dataSource.split(u',');
             QString first;
@@ -278,8 +298,9 @@
             }
             // Reached only when none of the names has a directory row; one that has is enough to
             // go on.
+            // The message quotes the setting as it is stored, with the commas the user typed.
             if (first.isEmpty())
-                return sourceMissing(report.dataSource);
+                return sourceMissing(*row->dataSource);
             m_store.current.currentTable = first;
         }
 
